The five problem texts for a hot key that does not work each spell out the same opening, "Не работает: ". Rewording it means five identical corrections, and a new state could easily miss it. Keep that opening in one place, with the texts in the view unchanged.

keyProblem maps a KeyState to the complete sentence that hotKeys puts under "problem". Registered gives an empty string, and the five other states give sentences that all begin with "Не работает: " and differ only in the reason after the colon. The opening is really a property of the row, since it says that the key failed, while only the reason depends on the state. Because the two are mixed in the literals, the same words stand five times, and nothing makes a sixth state carry them.

I let the switch return just the reason and put the opening in front of it in the row lambda of hotKeys, which builds the "problem" value. A shared constant concatenated in each return would still leave five places that must remember it. Assigning the reason to a variable inside the switch would work too, but it replaces short returns with assignments and breaks. The function then no longer returns the row's text, so its name and its comment have to change with it. The switch keeps its shape without a default, so a compiler can still warn about a state that lacks a reason.

The case to watch is Registered. Its empty result means that the key works, so the opening must be added only to a non-empty reason; otherwise a working key would show "Не работает: " with nothing after it. For Registered, "problem" is an empty string today and stays one. For Taken, the present literal is "Не работает: это сочетание заняла другая программа". Under the new code the switch gives "это сочетание заняла другая программа", and the row puts the opening before it, which yields the same sentence, including the single space after the colon.

The view therefore notices no difference, and the "title" and "keys" values are not involved. The tests already compare the "problem" field of hotKeys. They should pin down the full sentence for each of the five failing states and the empty string for Registered, because a lost space or a doubled opening would show up only in the assembled text.

@@ -20,22 +20,23 @@
 // A group is open by itself while it holds fewer calendars than this.
 constexpr qsizetype closedFrom = 7;
 
-// An empty result means the key works, and the view gets it as the row's problem text. The switch
-// has no default, so a compiler can warn when a new state lacks a text.
-QString keyProblem(SettingsPage::KeyState state) {
+// Only the reason why a key does not work; hotKeys puts the shared opening words before it. An
+// empty result means the key works. The switch has no default, so a compiler can warn when a new
+// state lacks a reason.
+QString keyFailure(SettingsPage::KeyState state) {
     switch (state) {
     case SettingsPage::KeyState::Registered:
         return {};
     case SettingsPage::KeyState::Taken:
-        return QStringLiteral(u"Не работает: это сочетание заняла другая программа");
+        return QStringLiteral(u"это сочетание заняла другая программа");
     case SettingsPage::KeyState::NoDisplay:
-        return QStringLiteral(u"Не работает: без X11 (в чистом Wayland) глобальные клавиши недоступны");
+        return QStringLiteral(u"без X11 (в чистом Wayland) глобальные клавиши недоступны");
     case SettingsPage::KeyState::NoDesktopKeys:
-        return QStringLiteral(u"Не работает: этот рабочий стол Wayland не даёт программам глобальных клавиш");
+        return QStringLiteral(u"этот рабочий стол Wayland не даёт программам глобальных клавиш");
     case SettingsPage::KeyState::Refused:
-        return QStringLiteral(u"Не работает: рабочий стол не назначил эти клавиши");
+        return QStringLiteral(u"рабочий стол не назначил эти клавиши");
     case SettingsPage::KeyState::Lost:
-        return QStringLiteral(u"Не работает: портал рабочего стола снял клавиши, назначаю их заново");
+        return QStringLiteral(u"портал рабочего стола снял клавиши, назначаю их заново");
     }
     return {};
 }
@@ -204,9 +205,11 @@
 // desktop replaces the built-in combination in the text, whatever the key's state is.
 QVariantList SettingsPage::hotKeys() const {
     auto row = [](const char16_t* title, const char* keys, const QString& trigger, KeyState state) {
+        QString problem = keyFailure(state);
+        if (!problem.isEmpty()) problem.prepend(QStringLiteral(u"Не работает: "));
         return QVariantMap{{QStringLiteral("title"), QString::fromUtf16(title)},
                            {QStringLiteral("keys"), trigger.isEmpty() ? QString::fromLatin1(keys) : trigger},
-                           {QStringLiteral("problem"), keyProblem(state)}};
+                           {QStringLiteral("problem"), problem}};
     };
     return {row(u"Начать и остановить запись", "Ctrl+Alt+Super+R", recordTrigger_, recordKey_),
             row(u"Развернуть остров", "Ctrl+Alt+Super+G", islandTrigger_, islandKey_)};
